The line mode tests write device control blocks only over a line that starts with nearly every flag on, including two stop bits, parity and RTS/CTS. A `WriteDcb` that never switches those flags on would still pass. It is also untested whether an earlier odd, mark or space parity is fully replaced, and whether `ReadDcb` takes software flow control from termios and drops settings that termios no longer has. Accepted blocks should be checked from both kinds of line, along with parity changes and these reads, so that such mistakes fail a test.

`CookedLine` switches on nearly everything, and its comment gives the reason: a flag that should be cleared but is left behind must show up. That is a good reason for the clearing half of `WriteDcb`, but it hides the setting half. `c_cflag` starts with `PARENB`, `CSTOPB` and `CRTSCTS`, and `c_iflag` starts with `IXON` and `IXOFF`. A check that one of these flags is on after the write is already satisfied before the write.

Take a block with 7 data bits and two stop bits. From `CookedLine`, `CSTOPB` is on at the start. If `WriteDcb` cleared it for one stop bit but did nothing for two, the final flags would still contain `CSTOPB` and the comparison would hold. From a line with `c_cflag` at `CS5` and no other line flag, the same faulty function would leave `CSTOPB` off, and the comparison with the expected flags would fail.

The flow control test has the same blind spot. With `fOutxCtsFlow` true and `fRtsControl` at `RTS_CONTROL_HANDSHAKE`, the expected `CRTSCTS` is present before `WriteDcb` runs. The same goes for a block with `fOutX` and `fInX` true and the flags `IXON | IXOFF`. For these flags, only the cases that expect them to be off test anything in `WriteDcb` itself.

I therefore want a second starting line that is the counterpart of the first: `BareLine`, at 1200 baud, with no flag on. Its size is `CS5`, whose bits are zero, so the bits of any longer size have to come from the write. It keeps 0x11 and 0x13 as the XON and XOFF characters. That matches `CookedLine`, and the flow control test still writes 0x01 and 0x02 over them, so it keeps proving that the characters are copied.

One alternative is to replace `CookedLine` with the bare line, but that only swaps one blind spot for the other, because a flag that is never cleared would then go unnoticed. Another is a separate test with a few hand-picked blocks from the bare line. That would repeat expectations that the existing tables already hold. Running each table entry from both starts costs one inner loop and doubles the value of every entry, so I prefer it. A small table, `kStartLines`, pairs each start with a name, and `SCOPED_TRACE` puts that name in a failure message next to the name of the case.

One existing check cannot simply be repeated. The settings test expects `HUPCL` to be on after the write, as evidence that other flags are untouched. On the bare line it is off and has to stay off. I take the value of `HUPCL` before the write and compare with it afterwards. From `CookedLine` this is exactly as strict as before, since `HUPCL` is on there, and from `BareLine` it also catches a write that switches the flag on.

The second gap concerns parity. Neither start has `PARODD` or `CMSPAR` on, so no test so far would see one of them left behind by an earlier setting. That matters because these flags change the meaning of `PARENB`. Mark is `PARENB | PARODD | CMSPAR` and space is `PARENB | CMSPAR`, so a space setting written over a mark setting with `PARODD` left behind is still mark parity. The port would then send a different parity bit from the one requested.

I could add `PARODD` and `CMSPAR` to one of the starting lines, but then the line would no longer be a plain cooked or bare one, and only one leftover combination would be covered. Writing each of the five parities over each of the five covers every transition through the function under test itself. For mark followed by space, the expected parity flags are `PARENB | CMSPAR`. A function that only adds flags would give `PARENB | PARODD | CMSPAR` and fail.

Changing to no parity needs some care. Without `PARENB`, the other two flags have no effect on the line, and the contract of `WriteDcb` does not say whether they must be cleared too. The new test therefore requires only that `PARENB` is off in that case, and compares all three flags for the other parities. It then reads the line back into the earlier block and expects the later one, so a `ReadDcb` that trusts the old parity also fails.

On the reading side, the test named `WhatTermiosSaysWinsOverTheKeptBlock` checks RTS/CTS but not XON/XOFF. Its line comes from `CookedLine`, so `IXON` and `IXOFF` are on, while the kept block has `fOutX` and `fInX` false. After `ReadDcb` both have to be true, because software flow control is among the members that termios carries. Two more expectations settle this, and the comment about how the block differs from the line should mention flow control as well.

The opposite direction also matters: the kept block claims more than termios says. I know that `ReadDcb` receives the values last set, so that details termios cannot tell apart survive. A careless version of that rule could keep RTS/CTS or XON/XOFF after another program has switched them off. A separate test reads `BareLine` into a block with 9600 baud, 8 data bits, odd parity, two stop bits and both kinds of flow control. It expects 1200 baud, 5 data bits, no parity, one stop bit and no flow control, and the characters 0x11 and 0x13 in place of 0x01 and 0x02.

For `fRtsControl` in that test I expect only that it is no longer `RTS_CONTROL_HANDSHAKE`. Without `CRTSCTS`, termios says that there is no handshake, but it does not distinguish between disabled, enabled and toggle. Naming one of these would pin a choice that is not documented, and a later reasonable change there would break the test for no good reason.

The flow control round trip has to keep reading into a copy of the block that was written, also from the bare line. The reason is the one its comment already gives: termios alone cannot tell CTS only from RTS/CTS. Starting it from an empty block would demand information that the flags do not hold. The inner loop therefore contains the write, the flag checks and the read back together, with a fresh line for each start.

All of this stays inside the test program and relies on the documented contract of `WriteDcb` and `ReadDcb` and on the flag mappings that the existing tables already state. No expectation becomes weaker, and the comments that describe the single starting line have to change, since there are now two. I expect the current functions to satisfy the new checks, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The device control block against termios, without a device: the flags each setting
 // gives, the values refused, the raw mode, and the details that only the kept block knows.
+// Accepted blocks are written over a line with nearly every flag on and over one with none on,
+// so that both a flag left behind and a flag never set show up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +16,8 @@
 // bits, RTS/CTS.
 termios CookedLine() {
   termios t{};
-  // The tests start from a line with nearly everything switched on, so a flag that should be
-  // cleared but is left behind shows up.
+  // Nearly everything is switched on, so a flag that should be cleared but is left behind shows
+  // up. Whether WriteDcb sets a flag that is already on here can be seen only from BareLine.
   t.c_iflag = ICRNL | IXON | IXOFF | INLCR | IGNCR | ISTRIP | INPCK | BRKINT;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN | EXTPROC;
@@ -29,6 +31,28 @@
   cfsetospeed(&t, B19200);
   return t;
 }
+
+// The counterpart of CookedLine: 1200 baud and no flag on, so a flag that is expected after a
+// write must come from that write. CS5 is the size whose bits are all zero.
+termios BareLine() {
+  termios t{};
+  t.c_cflag = CS5;
+  t.c_cc[VSTART] = 0x11;
+  t.c_cc[VSTOP] = 0x13;
+  cfsetispeed(&t, B1200);
+  cfsetospeed(&t, B1200);
+  return t;
+}
+
+// The lines over which the accepted blocks are written.
+struct StartLine {
+  const char* name;
+  termios (*make)();
+};
+constexpr StartLine kStartLines[] = {
+    {"from the cooked line", CookedLine},
+    {"from the bare line", BareLine},
+};
 
 // Flow control keeps the block's defaults. XonChar and XoffChar must be set to different values,
 // because WriteDcb refuses a block in which they are equal.
@@ -86,18 +110,56 @@
   constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    termios t = CookedLine();
-    ASSERT_TRUE(linemode::WriteDcb(c.dcb, t));
-    EXPECT_EQ(t.c_cflag & kLine, c.cflag);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & HUPCL, tcflag_t{HUPCL});  // other flags untouched
-
-    DCB back = c.dcb;
-    // Spoils the rate, so the comparison holds only if ReadDcb takes it from termios.
-    back.BaudRate = 0;
-    linemode::ReadDcb(t, back);
-    EXPECT_EQ(back, c.dcb);
+    for (const StartLine& start : kStartLines) {
+      SCOPED_TRACE(start.name);
+      termios t = start.make();
+      const tcflag_t hupcl = t.c_cflag & HUPCL;  // on in CookedLine, off in BareLine
+      ASSERT_TRUE(linemode::WriteDcb(c.dcb, t));
+      EXPECT_EQ(t.c_cflag & kLine, c.cflag);
+      EXPECT_EQ(cfgetospeed(&t), c.speed);
+      EXPECT_EQ(cfgetispeed(&t), c.speed);
+      EXPECT_EQ(t.c_cflag & HUPCL, hupcl);  // other flags untouched
+
+      DCB back = c.dcb;
+      // Spoils the rate, so the comparison holds only if ReadDcb takes it from termios.
+      back.BaudRate = 0;
+      linemode::ReadDcb(t, back);
+      EXPECT_EQ(back, c.dcb);
+    }
+  }
+}
+
+// Neither starting line has PARODD or CMSPAR on, so each parity is written over each one here.
+TEST(LineMode, ParityReplacesTheOneBefore) {
+  struct Case {
+    const char* name;
+    uint8_t parity;
+    tcflag_t cflag;
+  };
+  const Case cases[] = {
+      {"none", NOPARITY, 0},
+      {"odd", ODDPARITY, PARENB | PARODD},
+      {"even", EVENPARITY, PARENB},
+      {"mark", MARKPARITY, PARENB | PARODD | CMSPAR},
+      {"space", SPACEPARITY, PARENB | CMSPAR},
+  };
+  for (const Case& before : cases) {
+    SCOPED_TRACE(before.name);
+    for (const Case& after : cases) {
+      SCOPED_TRACE(after.name);
+      const DCB first = Line(9600, 8, before.parity, ONESTOPBIT);
+      const DCB second = Line(9600, 8, after.parity, ONESTOPBIT);
+      termios t = BareLine();
+      ASSERT_TRUE(linemode::WriteDcb(first, t));
+      ASSERT_TRUE(linemode::WriteDcb(second, t));
+      // Without PARENB the other two flags have no effect, so they are not looked at then.
+      const tcflag_t mask = after.parity == NOPARITY ? tcflag_t{PARENB}
+                                                     : tcflag_t{PARENB | PARODD | CMSPAR};
+      EXPECT_EQ(t.c_cflag & mask, after.cflag);
+      DCB back = first;
+      linemode::ReadDcb(t, back);
+      EXPECT_EQ(back, second);
+    }
   }
 }
 
@@ -130,17 +192,20 @@
     // Unlike the 0x11 and 0x13 of CookedLine, so the checks show that the characters were copied.
     d.XonChar = 0x01;
     d.XoffChar = 0x02;
-    termios t = CookedLine();
-    ASSERT_TRUE(linemode::WriteDcb(d, t));
-    EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
-    EXPECT_EQ(t.c_cc[VSTART], 0x01);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x02);
-    // Starts from the block that was written, because termios alone cannot tell "CTS only" from
-    // "RTS/CTS". ReadDcb must leave such details as they are while they agree with the flags.
-    DCB back = d;
-    linemode::ReadDcb(t, back);
-    EXPECT_EQ(back, d);
+    for (const StartLine& start : kStartLines) {
+      SCOPED_TRACE(start.name);
+      termios t = start.make();
+      ASSERT_TRUE(linemode::WriteDcb(d, t));
+      EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
+      EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
+      EXPECT_EQ(t.c_cc[VSTART], 0x01);
+      EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+      // Starts from the block that was written, because termios alone cannot tell "CTS only" from
+      // "RTS/CTS". ReadDcb must leave such details as they are while they agree with the flags.
+      DCB back = d;
+      linemode::ReadDcb(t, back);
+      EXPECT_EQ(back, d);
+    }
   }
 }
 
@@ -148,7 +213,8 @@
   // A pseudo-terminal forces 8 data bits and no parity; RTS/CTS switched on from outside.
   termios t = CookedLine();
   t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8 | CRTSCTS;
-  // Differs from t in rate, data bits, parity and stop bits, so each of them has to be replaced.
+  // Differs from t in rate, data bits, parity, stop bits and both kinds of flow control, so each
+  // of them has to be replaced.
   DCB kept = Line(9600, 7, EVENPARITY, TWOSTOPBITS);
   linemode::ReadDcb(t, kept);
   EXPECT_EQ(kept.BaudRate, 19200u);
@@ -157,6 +223,33 @@
   EXPECT_EQ(kept.StopBits, ONESTOPBIT);
   EXPECT_TRUE(kept.fOutxCtsFlow);
   EXPECT_EQ(kept.fRtsControl, RTS_CONTROL_HANDSHAKE);
+  // CookedLine has IXON and IXOFF on.
+  EXPECT_TRUE(kept.fOutX);
+  EXPECT_TRUE(kept.fInX);
+}
+
+// The reverse: the kept block claims settings that the line no longer has.
+TEST(LineMode, WhatTermiosLacksIsDroppedFromTheKeptBlock) {
+  const termios t = BareLine();
+  DCB kept = Line(9600, 8, ODDPARITY, TWOSTOPBITS);
+  kept.fOutxCtsFlow = true;
+  kept.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  kept.fOutX = true;
+  kept.fInX = true;
+  kept.XonChar = 0x01;
+  kept.XoffChar = 0x02;
+  linemode::ReadDcb(t, kept);
+  EXPECT_EQ(kept.BaudRate, 1200u);
+  EXPECT_EQ(kept.ByteSize, 5);
+  EXPECT_EQ(kept.Parity, NOPARITY);
+  EXPECT_EQ(kept.StopBits, ONESTOPBIT);
+  EXPECT_FALSE(kept.fOutxCtsFlow);
+  // termios says only that there is no handshake, not which other RTS setting applies.
+  EXPECT_NE(kept.fRtsControl, RTS_CONTROL_HANDSHAKE);
+  EXPECT_FALSE(kept.fOutX);
+  EXPECT_FALSE(kept.fInX);
+  EXPECT_EQ(kept.XonChar, 0x11);
+  EXPECT_EQ(kept.XoffChar, 0x13);
 }
 
 TEST(LineMode, ValuesWithoutATermiosFormAreRefusedAndChangeNothing) {
